When the autoplay bot plays the gesture creatures, it looks for a doodle that fits the board in one go, inside a single frame. If many drawings have to be tried, that frame stalls, and the search only begins once the recogniser's cool-down is over, although the bot sits idle until then. Spread the search over frames, within the doodle source's per-frame budget, and let it run during the cool-down too. The bot should still draw for the creature that is most urgent when the stroke starts, with the same doodles as today, and its deliberate mistake should behave the same way.

Both moves of this solver end in Draw, which asks BotDrawingSurface for the rectangle on the board and then calls PlaceBotDoodle. That call tries seed after seed until a drawing fits the rectangle, and it returns only when it has one or has given up. The whole search therefore runs inside one call of the solver, which is one frame of the game. When the first few drawings fit, nobody notices. When the sign is awkward for the board, all the tries land in a single frame.

The timing makes this worse. FreeRecogniser returns null while ticker is above 0, so during the cool-down the solver gives up before it has even chosen a creature. DrawingAI sets that cool-down at COUNT_DOWN_PREDICT, one second, so the bot spends many idle frames and then does all its work on the first frame when it may draw. The creatures keep walking meanwhile, so simply delaying the stroke to spread the work would be a poor trade. The idle frames are the right place for the search.

DrawBot.h already declares what is needed. BotDoodleSearch performs the same search in steps, its Placed gives the drawing that PlaceBotDoodle would give for the same arguments, and BOT_DRAWINGS_PER_FRAME is the budget of 16 drawings that the draw-and-guess bot uses. I prefer this to a smaller cap on seeds, because a cap would change which doodle is drawn and would fall back to a scaled-down one more often. A worker thread would also be wrong here, since the doodle source is a plain function object with no promise about threads.

The search has to survive between calls, so it belongs in BotState, next to the drawings counter and erredAt. I keep the search together with the word, centre and half size it was started for. On each call the solver still works out the most urgent creature and its word, and Prepare compares them with what the search was started for. A different word starts a new search. The same word carried by another creature keeps the search, because the doodle is just as good for it.

The board's rectangle is compared in the same way. Placed returns strokes positioned inside the rectangle it was given, so if the canvas moves between the start of the search and the stroke, the old drawing would land in the wrong place. Starting over costs a few frames. A board that moves on every frame would postpone a drawing that needs more than 16 tries until it settles, which I accept, because a finger path computed for a moving board would probably miss it anyway.

The bot asks the solver of the current answer first and then the solvers of other components in the scene. A level lists one GestureDefeatAnswer per creature to defeat, and these can share one spawner and therefore one BotState. While a search is unfinished the solver returns false, so several answers may well ask in the same frame and each would advance the search by another batch. Prepare therefore records frameCount when it steps and does not step that search again in the same frame. The recorded frame stays in place when a search is restarted or used up, so a change of target does not buy a second batch either.

The answer and the mistake get separate searches. They look for different words by design, since WrongSign picks a sign that no living creature accepts. If both moves were ever asked in turn with one shared search, each would throw the other's work away and neither might finish. Two small structs remove that risk without my having to rely on the order in which the bot calls the moves. Both still take their seeds from the same drawings counter.

The seeds stay compatible. Today the counter goes up on every call that reaches Draw, and the seed is 1 plus 1000 times its old value. In the new code the search starts from the same formula, and the counter goes up when a finished search is used, whether or not its strokes are usable. An abandoned search leaves the counter alone, which is harmless because the next search is for another word or another rectangle. One small difference follows: a call that finds no touch shape on the board no longer uses up a range of seeds.

Take drawings at 2, so that the first seed is 2001, and suppose seed 2040 gives the first doodle that fits. Today the solver makes all 40 tries in the frame in which ticker reaches 0. With the new code the tries split into 16, 16 and 8 over three frames. If those frames fall within the cool-down, the drawing is ready beforehand and the stroke starts on the same frame as today. If ticker is already 0 when the search begins, the stroke starts two frames later. In both cases the doodle is the one from seed 2040.

The easy case does not change at all. With drawings at 0 and a fit at seed 5, the first call starts the search, finishes it within its 16 tries and, if ticker is 0, goes straight on to Draw. This matters because Prepare steps and reports in the same call, so no frame is lost merely to the new structure. If Placed returns nothing or a stroke of fewer than two points, Draw returns false as it does now, and a later call begins at the next range of seeds.

The recogniser check has to be split for this. The helper keeps the tests for a missing or disabled DrawingAI and for a stroke under way, and the cool-down is tested after Prepare. I leave isDrawing in the helper on purpose: the guess at the end of that stroke may defeat the very creature the search would serve. The helper's name changes, because a recogniser in its cool-down is idle but not free. CanDraw now runs on cool-down frames too, and its list lookup should be small beside 16 generated drawings.

A test should install a doodle source that counts its strokes calls and fits only after a known number of tries. It can then pin that no frame makes more than 16 tries for one spawner's answers, also with two of them in the scene, and that the path handed to Drag equals the PlaceBotDoodle result for the same seed. Another useful case lets a more urgent creature with a different sign appear during the search and expects that creature's sign to be drawn. For the mistake, erredAt must be set only when the wrong sign is really drawn, so the thirty seconds of patience must not start while the search is still running.

@@ -1,6 +1,7 @@
 // How the autoplay bot plays the gesture creatures: it draws, in one stroke on the board, the
 // sign of the living creature closest to its target, with the doodle source the draw levels
-// use, once the recogniser's cool-down is over. A drawing that did not defeat it is followed by
+// use, once the recogniser's cool-down is over. It looks for a drawing that fits the board a few
+// tries a frame, during the cool-down too. A drawing that did not defeat it is followed by
 // another way of drawing the sign. Its mistake is the sign of no creature on screen; after it,
 // the bot lets a creature reach its target and the level be lost instead of mending it.
 #include <algorithm>
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Per spawner: drawings made (each drawn another way) and the time of the bot's mistake.
+// A drawing the bot is about to make: the search for one that fits, and what it was started for.
+struct NextDrawing {
+    DrawAI::BotDoodleSearch search;
+    std::string word;  // empty: nothing is being looked for
+    DrawAI::Point2 centre, half;
+    uint64_t searchedFrame = UINT64_MAX;
+};
+
+// Per spawner: drawings made (each drawn another way), the time of the bot's mistake, and the
+// next drawing of each kind, kept apart so that neither search starts the other over.
 struct BotState {
     uint64_t drawings = 0;
     double erredAt = -1;
+    NextDrawing answer, mistake;
 };
 BotState& StateOf(const GestureSpawnManager& manager) {
     static BotMemory<BotState> states;
@@ -40,11 +51,12 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The recogniser is free for a drawing: no stroke under way and the cool-down over, so the
-// stroke the bot ends is guessed at once.
-DrawAI::DrawingAI* FreeRecogniser(const GestureSpawnManager& manager) {
+// The recogniser with no stroke under way (its guess may change what to draw next). The bot can
+// look for a drawing then, but draws only when the cool-down (`ticker`) is over, so that the
+// stroke it ends is guessed at once.
+DrawAI::DrawingAI* IdleRecogniser(const GestureSpawnManager& manager) {
     DrawAI::DrawingAI* ai = manager.drawingAI.Get();
-    if (!ai || !ai->isActiveAndEnabled() || ai->isDrawing || ai->ticker > 0) return nullptr;
+    if (!ai || !ai->isActiveAndEnabled() || ai->isDrawing) return nullptr;
     return ai;
 }
 
@@ -65,13 +77,34 @@
     return best;
 }
 
-bool Draw(GestureSpawnManager& manager, DrawAI::DrawingAI& ai, const std::string& word, uint64_t seed, BotHand& hand,
-          const std::string& what) {
+// Looks a little further for a drawing of `word`; true once the search is over. Another word, or
+// a board that moved, starts it afresh. The answers of a level share their spawner's search, so
+// it goes on once a frame, however many of them ask.
+bool Prepare(const BotState& state, NextDrawing& next, const DrawAI::DrawingAI& ai, const std::string& word) {
     const DrawAI::DrawCanvas* canvas = ai.canvasRenderer.Get();
     DrawAI::Point2 centre, half;
     if (!canvas || !DrawAI::BotDrawingSurface(*canvas, centre, half)) return false;
-    // One stroke: the recogniser guesses as soon as a stroke ends.
-    const std::vector<DrawAI::BotStroke> strokes = DrawAI::PlaceBotDoodle(word, centre, half, true, seed);
+    if (next.word != word || !(next.centre == centre) || !(next.half == half)) {
+        // One stroke: the recogniser guesses as soon as a stroke ends.
+        next.search = DrawAI::BotDoodleSearch(word, centre, half, true, 1 + 1000 * state.drawings);
+        next.word = word;
+        next.centre = centre;
+        next.half = half;
+    }
+    const uint64_t frame = ai.world().time().frameCount;
+    if (!next.search.done() && next.searchedFrame != frame) {
+        next.searchedFrame = frame;
+        next.search.Step(DrawAI::BOT_DRAWINGS_PER_FRAME);
+    }
+    return next.search.done();
+}
+
+// Draws what Prepare found. The search is used up even when it found nothing to draw, so the
+// next one tries other drawings.
+bool Draw(BotState& state, NextDrawing& next, BotHand& hand, const std::string& what) {
+    const std::vector<DrawAI::BotStroke> strokes = next.search.Placed();
+    next.word.clear();
+    ++state.drawings;
     if (strokes.empty() || strokes.front().size() < 2) return false;
     std::vector<Vec3> path;
     for (DrawAI::Point2 p : strokes.front()) path.push_back({p.x, p.y, 0});
@@ -102,25 +135,25 @@
             if (!manager || answer.Completed()) return false;
             BotState& state = StateOf(*manager);
             if (state.erredAt >= 0 && answer.world().time().unscaledTime - state.erredAt < PATIENCE_AFTER_MISTAKE) return false;
-            DrawAI::DrawingAI* ai = FreeRecogniser(*manager);
+            DrawAI::DrawingAI* ai = IdleRecogniser(*manager);
             GestureGameItem* item = ai ? MostUrgent(*manager) : nullptr;
             if (!item) return false;
             std::string word;
             for (const std::string& w : item->gestureTemplateData->correctGestureWords)
                 if (word.empty() && CanDraw(w)) word = w;
             if (word.empty()) word = item->gestureTemplateData->correctGestureWords.front();
-            const uint64_t seed = 1 + 1000 * state.drawings++;
-            return Draw(*manager, *ai, word, seed, hand, "the sign '" + word + "' of '" + item->gameObject().name + "'");
+            if (!Prepare(state, state.answer, *ai, word) || ai->ticker > 0) return false;
+            return Draw(state, state.answer, hand, "the sign '" + word + "' of '" + item->gameObject().name + "'");
         })
         .MistakeWhenItComes([](GestureDefeatAnswer& answer, BotHand& hand) {
             GestureSpawnManager* manager = answer.spawnManager.Get();
             if (!manager || answer.Completed() || manager->LivingCount() == 0) return false;
-            DrawAI::DrawingAI* ai = FreeRecogniser(*manager);
+            DrawAI::DrawingAI* ai = IdleRecogniser(*manager);
             const std::string word = ai ? WrongSign(*manager) : std::string{};
             if (word.empty()) return false;
             BotState& state = StateOf(*manager);
-            if (!Draw(*manager, *ai, word, 1 + 1000 * state.drawings++, hand, "the sign '" + word + "' (no creature's)"))
-                return false;
+            if (!Prepare(state, state.mistake, *ai, word) || ai->ticker > 0) return false;
+            if (!Draw(state, state.mistake, hand, "the sign '" + word + "' (no creature's)")) return false;
             state.erredAt = answer.world().time().unscaledTime;
             return true;
         });
